When a teacher pastes text into a question stored in Windows-1252, an accent can arrive as a plain letter followed by a separate combining mark, and K or Å can arrive as the kelvin or ångström sign. Today one such character turns the whole file into UTF-8 with a byte-order mark, although Windows-1252 has the same letter. Such a file should stay in Windows-1252 when these letters are the only obstacle. Text that needs UTF-8 for another reason must be saved exactly as now, and files already in UTF-8 must keep their characters as typed.

For a Windows-1252 question, EditableQuestionBytes ends by leaving its switch and returning EncodeText(text). EncodeText writes Windows-1252 when every character fits, and otherwise writes the byte-order mark and UTF-8 for the whole text. That rule loses nothing, but it judges each code point separately, so it cannot tell a character that Windows-1252 really lacks from one that is merely spelled differently.

The different spelling is ordinary. An é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Text copied from a PDF or from some file systems often uses the second form. Both look the same on screen, but U+0301 has no Windows-1252 byte, so one pasted word changes the encoding of the whole file.

The contract in the header already points to the wanted result: Windows-1252 files are written in Windows-1252 again unless a character needs UTF-8. An é made of two code points does not need UTF-8 in any useful sense, because Unicode defines the two spellings as canonically equivalent. The gap therefore belongs to the writing side of this file, and neither the fields of EditableQuestion nor the header has to change.

Take a question line that reads Cafe plus U+0301 in a file of otherwise plain letters. Under the present lines the word is stored as 43 61 66 65 CC 81, and the file now begins with EF BB BF. Under the new lines the word is stored as 43 61 66 E9, there is no mark at the front, and the remaining lines keep the single-byte form they had.

I convert only when it helps. The new windows1252FileBytes first calls EncodeText on the text as typed and returns that result if it does not start with Utf8ByteOrderMark. Only a text that would become UTF-8 is composed and encoded a second time. If the second result still starts with the mark, the first result is returned, so a text that needs UTF-8 anyway gets exactly the bytes it gets today.

That fallback matters for a mixed text. With Cafe plus U+0301 and a Greek Ω in the same question, composing the accent cannot save the encoding, because Ω is outside Windows-1252. Rewriting the accent would then alter what the teacher typed for no gain. Both the old and the new lines give the mark and the text with its separate accent.

Testing for the byte-order mark is a sound way to recognise the UTF-8 outcome. EncodeText promises that Windows-1252 bytes which would read back as UTF-8 are themselves written as UTF-8 with the mark. A Windows-1252 result therefore cannot begin with those three bytes by accident. The same promise covers a composed text whose single bytes happen to look like UTF-8: it comes back with the mark, and the typed form is kept.

I considered changing EncodeText itself, but other writers use it, EncodeLines among them, and its promise to write the given text back unchanged should stand. I also considered composing in oneLine, where line ends typed into a field are already replaced. That function probably runs for every field regardless of encoding, so it would also rewrite UTF-8 files, where a separate mark is legitimate content and may have been there before anyone edited the question.

The standard library has no Unicode normalisation, but a full one is not needed. Only results that exist in Windows-1252 matter, which makes 58 letters over eight combining marks. I store them as one row per mark, with the plain letters and the accented letters in the same order. Each accented letter takes two bytes in UTF-8, so a position in the first string gives the position in the second. A static_assert checks the lengths, which also catches an accented letter that some editor has saved in two parts in the source itself.

Two signs belong to the same problem. The kelvin sign U+212A is canonically equivalent to the letter K, and the ångström sign U+212B to Å, and both are plausible in physics questions. They get a small table of their own. I stop at canonical equivalents: a ligature or a minus sign also has a near neighbour in Windows-1252, but replacing it would change the character, which the header's promise that nothing is lost rules out.

Some sequences have no answer in the table. A q followed by U+0301 has no single letter, so the mark stays and the file becomes UTF-8 as now. An e followed by U+0301 and then U+0323 composes to é with a leftover dot below, which still does not fit, so the typed text wins again. Bytes that are not valid UTF-8 make DecodeUtf8Sequence return length 0, and they are copied one at a time so that EncodeText treats them as before.

Unedited files are safe. Text decoded from Windows-1252 contains only characters of that set, so it holds no combining mark and neither of the two signs. Reading such a file and writing it back therefore cannot produce different bytes because of the composition. New question files, which start with the Windows-1252 encoding, get the same treatment, since their bytes also come from EditableQuestionBytes.

One consequence reaches a caller. The saving of a drawn question compares the bytes from EditableQuestionBytes before and after an edit. If the only edit replaces é with its two-part spelling, both sides now give the same bytes, so it probably counts as no change. That is the right answer, because the file would hold the same text, and equal questions still give equal bytes since the new step depends only on the text. I record this in the comment above the function, and I correct the comment on encodingOf, which says that a later accent goes straight through EncodeText.

A test should set the question to Cafe plus U+0301 and expect the byte E9 with no byte-order mark, then do the same for an uppercase letter, for ñ, and for the two signs. It should pin down that adding Ω gives the mark followed by the text as typed, and that questions with the Utf8 and Utf8WithMark encodings keep the separate accent. A last case should check that a mark at the start of a line does not join with a letter at the end of the line before; the line end between them already prevents it.

@@ -4,6 +4,7 @@
  * whole, decodes them and splits them into three leading lines and the answers. Saving rebuilds
  * the bytes from the same fields and hands them to ReplaceFileSafely. What the reading half
  * records about the file's form is what the writing half relies on to leave unedited parts alone.
+ * A Windows-1252 file also stays one when pasted text spells its accents as separate marks.
  */
 #include "editing/question_editing.h"
 
@@ -13,6 +14,8 @@
 #include "text/text_encoding.h"
 #include "text/utf8_check.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -34,12 +37,50 @@
 
 namespace {
 
+// A combining mark that pasted text may carry as a character of its own after a plain letter, and
+// the letters of Windows-1252 that have it built in.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;   // the plain letters that it goes on
+    std::string_view letters; // the letter with its mark for each of them, in the same order
+};
+
+// Every accented letter of Windows-1252 takes two bytes in UTF-8.
+constexpr std::size_t AccentedLetterBytes = 2;
+
+constexpr std::array<CombiningMark, 8> CombiningMarks{{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave accent
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute accent
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, "Aa", "Åå"},                     // ring above
+    {0x030C, "SZsz", "ŠŽšž"},                 // caron
+    {0x0327, "Cc", "Çç"},                     // cedilla
+}};
+
+// Fails as well when an editor has saved one of the accented letters above in two parts.
+static_assert(std::ranges::all_of(CombiningMarks, [](const CombiningMark& mark) {
+    return mark.letters.size() == mark.bases.size() * AccentedLetterBytes;
+}));
+
+// A sign that Unicode defines as the same character as a letter of Windows-1252.
+struct LetterSign {
+    char32_t codePoint;
+    std::string_view letter;
+};
+
+constexpr std::array<LetterSign, 2> LetterSigns{{
+    {0x212A, "K"}, // kelvin sign
+    {0x212B, "Å"}, // ångström sign
+}};
+
 std::string inQuotes(const fs::path& path) {
     return "«" + Utf8FromPath(path) + "»";
 }
 
 // Plain ASCII has no multi-byte character, so it counts as Windows-1252, and an accent typed later
-// is saved through EncodeText.
+// is saved through windows1252FileBytes.
 FileEncoding encodingOf(std::string_view bytes) {
     if (bytes.starts_with(Utf8ByteOrderMark))
         return FileEncoding::Utf8WithMark;
@@ -99,6 +140,70 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+// The one letter for a plain letter and the combining mark after it; empty when Windows-1252 has
+// no such letter.
+std::string_view letterWithMark(char base, char32_t mark) {
+    for (const CombiningMark& known : CombiningMarks) {
+        if (known.codePoint != mark)
+            continue;
+        const std::size_t place = known.bases.find(base);
+        if (place == std::string_view::npos)
+            return {};
+        return known.letters.substr(place * AccentedLetterBytes, AccentedLetterBytes);
+    }
+    return {};
+}
+
+// The letter that a sign stands for; empty for any other character.
+std::string_view letterOfSign(char32_t codePoint) {
+    for (const LetterSign& sign : LetterSigns)
+        if (sign.codePoint == codePoint)
+            return sign.letter;
+    return {};
+}
+
+// The text with the letters of Windows-1252 written as one character each: "e" and U+0301 become
+// "é". Everything else stays, also a mark that goes with no letter here and bytes that are not
+// UTF-8.
+std::string withWholeLetters(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Sequence here = DecodeUtf8Sequence(text.substr(start));
+        if (here.length == 0) {
+            whole += text[start];
+            ++start;
+            continue;
+        }
+        std::size_t next = start + here.length;
+        std::string_view letter;
+        if (here.length == 1) {
+            // At the end of the text the mark is code point 0, which no letter goes with.
+            const Utf8Sequence mark = DecodeUtf8Sequence(text.substr(next));
+            letter = letterWithMark(text[start], mark.codePoint);
+            if (!letter.empty())
+                next += mark.length;
+        } else {
+            letter = letterOfSign(here.codePoint);
+        }
+        whole += letter.empty() ? text.substr(start, here.length) : letter;
+        start = next;
+    }
+    return whole;
+}
+
+// The bytes of a Windows-1252 file for `text`. The letters are made whole only when that keeps the
+// file in Windows-1252; a text that needs UTF-8 all the same is saved as it was typed.
+std::string windows1252FileBytes(std::string_view text) {
+    const std::string typed = EncodeText(text);
+    // EncodeText never gives Windows-1252 bytes that begin like the mark, so the mark means UTF-8.
+    if (!typed.starts_with(Utf8ByteOrderMark))
+        return typed;
+    const std::string whole = EncodeText(withWholeLetters(text));
+    return whole.starts_with(Utf8ByteOrderMark) ? typed : whole;
 }
 
 } // namespace
@@ -159,7 +264,9 @@
 }
 
 // SaveDrawnQuestion compares two results of this function to see whether an edit changes anything,
-// so equal questions must give equal bytes.
+// so equal questions must give equal bytes. In a file that can stay in Windows-1252, a letter
+// gives the same bytes whether its accent is built in or a mark of its own, so exchanging the two
+// changes nothing.
 std::string EditableQuestionBytes(const EditableQuestion& question) {
     const std::string_view end = lineEndText(question.lineEnds);
     const int right = question.rightAnswer();
@@ -199,7 +306,7 @@
     case FileEncoding::Windows1252:
         break;
     }
-    return EncodeText(text);
+    return windows1252FileBytes(text);
 }
 
 EditResult SaveEditableQuestion(const fs::path& path, const EditableQuestion& question) {
